The 48 and 256 pixel images in the Windows icon are stored in true colour, yet every pixel takes a single ink of the 16-colour palette, chosen at its centre. The sun and the slopes of the hill therefore show stair-steps in Explorer, and at 48 pixels the inner border of the frame falls in the middle of a pixel and is drawn too thin. Please give these two images smoothed edges, where a pixel crossed by a border gets a mixed colour. The 32 and 16 pixel images must stay exact 16-colour pictures, and the opaque alpha must stay as it is.

Both drawing functions decide a pixel in the same way today: they call `inkAt` once, at the pixel centre, and use the result as an index into `kPalette`. For a 4-bit image that is right, because a palette index is all the format can hold. The 32-bit branch of `image` and the whole of `png` do the same thing, though, and then write the one palette colour out as four true-colour bytes. The depth is there, but a pixel that straddles two shapes still becomes entirely one or the other.

The 48 pixel image shows this on a straight edge. There `unit` is 32/48, so one pixel covers two thirds of a grid cell. Take column 4 of row 24: it spans x from about 2.67 to 3.33, and its centre lies at 3. The sky rectangle starts at x = 3 and `inkAt` counts edges as inside, so the present lines write full navy, (0, 0, 128), although half of the pixel belongs to the teal frame. The same happens on the opposite side at x = 29, so the frame comes out 4 pixels wide where the grid asks for 4.5.

At 256 pixels the rectangles fall on whole pixels, since every grid cell is 8 pixels wide, but the sun and the hill do not. Column 64 of row 123 lies on the hill's left slope. Its centre is just inside the triangle, so today it is plain grey, (128, 128, 128). Its neighbour above is plain navy, and that abrupt step repeats all the way up the slope.

The picture header already offers what is needed. `smoothPixels` returns the picture at a given size, rows from the top, with each pixel the mean colour of a square of points spread over it. I prefer it to averaging `inkAt` calls here, because a second averaging loop could drift from the one the header provides for smoothed edges. Drawing at a larger size and shrinking the result would only be a roundabout form of the same average.

I use 4 points per pixel side, 16 in all, held in one constant so that both true-colour images are smoothed alike. With evenly spaced points, the 48 pixel example gets 8 teal and 8 navy samples and becomes (0, 64, 128). The 256 pixel example gets 10 grey and 6 navy samples and becomes (80, 80, 128). That is about a million samples for the largest image, which should be negligible for a tool that runs during the build. More points would give finer steps between the two colours, but I expect little visible gain on an icon this simple.

The 4-bit images must not go through this path. A mean of two inks generally has no palette index, and snapping it to the nearest one would bring stray colours into the small pictures. So in `image` the call to `inkAt` moves into the 4-bit branch and keeps its arithmetic, while the 32-bit branch reads the averaged pixels. Row order needs care: `image` walks `row` from the bottom up, but `row` itself counts from the top, as `smoothPixels` does, so it can index the averaged pixels directly without flipping.

Alpha stays at 255 everywhere, because the picture fills its whole square and the smoothing mixes inks with each other, never with transparency. What does change is the size of the PNG: mixed pixels along the edges compress less well than pure runs. The flat areas still dominate, so it should remain far below the 270 KB bitmap, but the comment promising a few hundred bytes can no longer be relied on and has to be reworded.

A test should read the finished icon and pin down the two example pixels, along with a pixel deep in the sky that stays (0, 0, 128). It should also check that the 32 and 16 pixel images still match `inkAt` at each pixel centre, and that the averaged rows are not upside down in the 48 pixel bitmap. The sun near the top and the green land at the bottom make that last check easy.

@@ -2,9 +2,9 @@
 // Writes the program's icon file for the Windows resources: the 32 x 32,
 // 16-colour picture the window shows (a sun over a hill in a teal frame),
 // with a 16 x 16 one for small captions and 48 and 256 pixel true-colour
-// ones for Explorer. Plain C++ over the icon's one picture
-// (platform/toolkit/program_icon_picture.h), and zlib for the PNG entry: it
-// runs on the build machine.
+// ones, their edges smoothed, for Explorer. Plain C++ over the icon's one
+// picture (platform/toolkit/program_icon_picture.h), and zlib for the PNG
+// entry: it runs on the build machine.
 
 #include <zlib.h>
 
@@ -31,8 +31,13 @@
     put16(out, v >> 16);
 }
 
+// A true-colour pixel is the mean of this many points along each side.
+constexpr int kSamples = 4;
+
 // One icon image: a BITMAPINFOHEADER of twice the height (colour, then the
 // mask), the palette for 4 bits, the rows bottom-up, an all-opaque mask.
+// At 4 bits a pixel is the ink at its centre, for the palette holds no
+// mixed colours; in true colour it is the mean colour over the pixel.
 std::vector<uint8_t> image(int size, int bits)
 {
     std::vector<uint8_t> out;
@@ -52,17 +57,20 @@
         }
     }
     const double unit = 32.0 / size;
+    std::vector<Rgb> smooth;  // rows from the top, as `row` counts them
+    if (bits != 4)
+        smooth = tapisto::icon::smoothPixels(size, kSamples);
     for (int row = size - 1; row >= 0; --row) {
         std::vector<uint8_t> line;
         for (int x = 0; x < size; ++x) {
-            const uint8_t index = tapisto::icon::inkAt((x + 0.5) * unit, (row + 0.5) * unit);
             if (bits == 4) {
+                const uint8_t index = tapisto::icon::inkAt((x + 0.5) * unit, (row + 0.5) * unit);
                 if (x % 2 == 0)
                     line.push_back(uint8_t(index << 4));
                 else
                     line.back() |= index;
             } else {
-                const Rgb& c = kPalette[index];
+                const Rgb& c = smooth[size_t(row) * size_t(size) + size_t(x)];
                 line.insert(line.end(), {c.b, c.g, c.r, 255});
             }
         }
@@ -91,17 +99,18 @@
     putBig32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// The same picture as a true-colour PNG with alpha. Windows reads PNG icon
-// entries since Vista; as a bitmap the 256 pixel entry alone would be
-// 270 KB of the exe, compressed it is a few hundred bytes.
+// The same picture as a true-colour PNG with alpha, its edges smoothed.
+// Windows reads PNG icon entries since Vista; as a bitmap the 256 pixel
+// entry alone would be 270 KB of the exe, compressed it is a small part of
+// that: only the pixels along the edges hold mixed colours.
 std::vector<uint8_t> png(int size)
 {
+    const std::vector<Rgb> smooth = tapisto::icon::smoothPixels(size, kSamples);
     std::vector<uint8_t> raw;
-    const double unit = 32.0 / size;
     for (int y = 0; y < size; ++y) {
         raw.push_back(0);  // no filter: zlib finds the runs by itself
         for (int x = 0; x < size; ++x) {
-            const Rgb& c = kPalette[tapisto::icon::inkAt((x + 0.5) * unit, (y + 0.5) * unit)];
+            const Rgb& c = smooth[size_t(y) * size_t(size) + size_t(x)];
             raw.insert(raw.end(), {c.r, c.g, c.b, 255});
         }
     }
